A check that fails while the table editor is open should fail its test promptly and cleanly. Today a failed check in the Escape test leaves the modal editor open, so the run hangs instead of reporting. The shared helper has the same weakness when the active modal window is not the editor, and it has no answer to an exception thrown by the checks. Tests also carry on after a failure inside the editor and report follow-on failures that hide the first one. The editor should be closed however the checks end, and what is verified today must stay verified.

The tests run their checks from a zero-delay single shot, because `OpenTableEditor` blocks until its dialog closes. That makes closing the dialog part of the test's control flow: if nobody closes it, `OpenTableEditor` never returns and the test function never reaches its end. The present code closes the editor with a plain `editor->close()` as the last statement of the queued lambda, which holds only as long as nothing leaves the lambda earlier.

Qt Test's macros do leave earlier. `QVERIFY` and `QCOMPARE` record a failure and execute a `return`, and inside a lambda that return ends the lambda alone. `escapeTakesBackTheRowThenCloses` has four such checks before its `close()` call: the editor cast, `qWaitForWindowActive`, the comparison with `State::Browse` and the visibility check after the first Escape. If either of the middle two fails with the editor still on screen, the modal loop keeps running.

Take a machine where the window never becomes active. Under the present lines `qWaitForWindowActive` returns false, `QVERIFY` returns from the lambda, and the dialog stays up. `closedByEscape` is still false, but `QVERIFY(closedByEscape)` is never reached, because `OpenTableEditor` is still blocking. The run then sits there until something outside ends it, probably the test library's own watchdog, and the useful message is buried under that.

`withEditor` is better off, because checks inside `inside` return from that inner function and the helper then goes on to `close()`. Its own `QVERIFY(editor)` is the exception. The comment there says that `ran` stays false and the check after `OpenTableEditor` fails the test, but that check is reached only if the modal loop ends. If some other modal widget is in front, nothing in the lambda closes it.

The natural tool is a scope guard. I fetch the active modal widget first, create a `qScopeGuard` that closes it, and only then cast it to `TfrmTabela`. Every way out of the lambda then passes through the guard: the failed cast, the normal end and a caught exception. Closing the widget as a `QWidget` matters, because in the failed-cast case there is no editor pointer to call. If no modal widget exists when the call runs, the guard has nothing to close, and the null check keeps it harmless.

Exceptions deserve a decision too. The checks call the data set directly, through `fieldByName` and `setValue`, and the data set reports its failures by throwing; `fieldByName` throws for a missing name, for example. An exception leaving a queued call travels through the Qt event loop, which Qt does not support. I catch `std::exception` around `inside(*editor)` and turn it into `QFAIL(error.what())`. Both `ds::Error` and `fb::Error` derive from `std::exception` and give their message through `what()`, so the failure carries the real text.

There is a second lifetime problem in the helper. The single shot uses the test object as its context and captures the helper's locals by reference. If `OpenTableEditor` ever returns or throws before running its loop, for instance because opening the data set fails, the call stays queued while `ran` and `inside` are gone. The next event loop to run, probably that of the next editor, would execute it with dangling references. A local `QObject` as context solves this: when the helper's frame is left, the object is destroyed and Qt drops the pending call.

I considered giving the Escape test its own guard, which would be the smallest repair. However, its comment justifies driving the dialog by hand with the need for an active window, and that is not a reason to bypass the helper. `setActiveWindow` and `qWaitForWindowActive` work just as well inside the function passed to `withEditor`, since that function runs in the same modal loop. Using the helper leaves a single place that knows how to open and close the editor, so the two cannot drift apart again.

Moving that test needs care with the second Escape. When it works, the dialog is already hidden by the time the helper's guard calls `close()`. The present code also calls `editor->close()` after the second Escape, so this is nothing new, and the dialog object still exists because `OpenTableEditor` cannot return before the queued call does. `closedByEscape` is still recorded inside the checks, before the guard acts, so it tells what Escape did and not what the helper did.

The other half of the problem is what happens after the helper returns. A failed check inside the editor does not stop the test function, so the statements after `withEditor` still run. In the test of the refused save, suppose the comparison with `State::Insert` fails. The checks return before the description is filled in, the editor closes, and the test then counts the rows with 'Primary' and gets 0 where it expects 1. That is a second failure which looks like a database fault but is only a consequence of the first.

With the new lines, the same run records the one failure, the guard closes the editor, and `QTest::currentTestFailed()` is true when the helper returns, so the test stops there. In the test that opens the editor twice this also avoids a second opening on a data set left in an unknown state. I add the question where further checks or another opening follow the helper, and I state the rule in the comment on its declaration.

I thought about making `withEditor` return a bool and wrapping each call in `QVERIFY`. The checks are lambdas full of nested macros, so the whole body would become a macro argument: the failure text would contain the stringified lambda, and the line numbers of the inner checks would collapse onto one line. Asking `currentTestFailed()` afterwards is plainer, and it also catches failures recorded by helpers called from within the checks, which return only from themselves.

For a passing run nothing should differ. The checks are still queued with a zero delay, so they run at the same moment of the modal loop as before, which is why I keep the single shot instead of a polling timer. The Escape test still compares the state with `State::Browse`, verifies that the editor is visible after the first Escape, requires `closedByEscape`, and counts 0 rows in INSTRUCAO at the end. `QVERIFY(ran)` stays as well, since it covers the case where no modal loop ran at all.

A permanent test of the failure path would have to fail on purpose, so I do not add one. The way to confirm the behaviour is to break a check temporarily, for instance by expecting `State::Edit` after the first Escape: the test should end at once with that single failure, and the run should finish normally. Throwing from the checks should likewise yield one failure that carries the exception's text. The existing cases pin down the ordinary path.

@@ -13,11 +13,13 @@
 #include "ui/tabelas.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
 #include <functional>
 
 using State = ds::DataSet::State;
@@ -44,7 +46,10 @@
     void escapeTakesBackTheRowThenCloses();
 
 private:
-    // Opens the editor and runs `inside` while it is up; then closes it by its close box.
+    // Opens the editor and runs `inside` while it is up; then closes it by its close box, also when a
+    // check in `inside` failed or something in it threw (which fails the test). A failure does not stop
+    // the calling test function: where more follows, it asks QTest::currentTestFailed() first, so that
+    // the first failure is not buried under its consequences.
     void withEditor(const QString& caption, ds::DataSet& dataSet,
                     const std::function<void(TfrmTabela&)>& inside);
     static QStringList columnTitles(const TfrmTabela& editor);
@@ -73,19 +78,32 @@
                              const std::function<void(TfrmTabela&)>& inside)
 {
     bool ran = false;
+    // The queued call below refers to this frame, so it must not outlive it: should OpenTableEditor
+    // return or throw without running its modal loop, the call is dropped together with its context
+    // instead of running in the next editor.
+    QObject context;
     // OpenTableEditor blocks until the editor closes, so the checks are queued to run inside its
     // modal event loop, where the editor is the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* editor = qobject_cast<TfrmTabela*>(QApplication::activeModalWidget());
-        // A failing QVERIFY only returns from the lambda; ran then stays false, and the check
-        // after OpenTableEditor fails the test.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Closing ends the modal loop so that OpenTableEditor returns. A failing check only returns
+        // from the lambda, so the guard closes the window on every way out, whichever window it is.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal)
+                modal->close();
+        });
+        auto* editor = qobject_cast<TfrmTabela*>(modal);
         QVERIFY(editor);
         ran = true;
-        inside(*editor);
-        // Closing ends the modal loop so that OpenTableEditor returns.
-        editor->close();
+        // The data set reports its failures by throwing, and no exception may cross the event loop.
+        try {
+            inside(*editor);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
     });
     OpenTableEditor(caption, dataSet);
+    // Still false when no modal loop ran, or when the window in front was not the editor.
     QVERIFY(ran);
 }
 
@@ -151,6 +169,8 @@
         QCOMPARE(editor.DBGrid1->model()->rowCount(), 1);
         QCOMPARE(editor.size(), QSize(456, 214));
     });
+    if (QTest::currentTestFailed())
+        return;
     // The editor leaves the data set open, and ID stays hidden after the editor has gone.
     QVERIFY(data->isActive());
     QVERIFY(!data->fieldByName("ID")->isVisible());
@@ -166,6 +186,9 @@
         click(editor, "DataSetLast1");
         dm->qryEscola.fieldByName("NOME")->setValue("School 3b");
     });
+    // Without the pending change in place, a second opening would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dm->qryEscola.state(), State::Edit); // the close box neither saves nor discards
     // The second opening must not reopen or refetch: row 2 stays current, with its unsaved "School
     // 3b", and the grid follows it.
@@ -207,6 +230,9 @@
         click(editor, "DataSetPost1");
         QCOMPARE(dm->qryInstrucao.state(), State::Browse);
     });
+    // After a failure inside, the second save may never have been tried.
+    if (QTest::currentTestFailed())
+        return;
     // Checks that the second save reached the database.
     QCOMPARE(scalar("select count(*) from INSTRUCAO where DESCRICAO = 'Primary'"), 1);
 }
@@ -222,6 +248,8 @@
         click(editor, "DataSetDelete1");
         QCOMPARE(editor.DBGrid1->model()->rowCount(), 1);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_prompts->shown.isEmpty());
     QCOMPARE(scalar("select count(*) from CARATER"), 1);
 }
@@ -248,30 +276,29 @@
 void TestTabelas::escapeTakesBackTheRowThenCloses()
 {
     bool closedByEscape = false;
-    // This test drives the dialog itself instead of using withEditor, because key clicks need the
-    // editor to be the active window.
-    QTimer::singleShot(0, this, [&] {
-        auto* editor = qobject_cast<TfrmTabela*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        QApplication::setActiveWindow(editor);
-        // Without an active window there is no focus widget to receive the Escape key.
-        QVERIFY(QTest::qWaitForWindowActive(editor));
+    withEditor("Education", dm->qryInstrucao, [&](TfrmTabela& editor) {
+        // Key clicks need the editor to be the active window: without one there is no focus widget
+        // to receive the Escape key.
+        QApplication::setActiveWindow(&editor);
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
         // Falls back to the editor when nothing inside it holds focus.
-        const auto focused = [editor] {
-            return QApplication::focusWidget() ? QApplication::focusWidget() : editor;
+        const auto focused = [&editor] {
+            return QApplication::focusWidget() ? QApplication::focusWidget() : &editor;
         };
-        click(*editor, "DataSetInsert1");
+        click(editor, "DataSetInsert1");
         dm->qryInstrucao.fieldByName("DESCRICAO")->setValue("Primary");
         QTest::keyClick(focused(), Qt::Key_Escape);
         // The first Escape cancels the typed row and leaves the editor open.
         QCOMPARE(dm->qryInstrucao.state(), State::Browse);
-        QVERIFY(editor->isVisible());
+        QVERIFY(editor.isVisible());
         QTest::keyClick(focused(), Qt::Key_Escape);
-        // Recorded before close(), so the result shows what the second Escape did.
-        closedByEscape = !editor->isVisible();
-        editor->close();
-    });
-    OpenTableEditor("Education", dm->qryInstrucao);
+        // Recorded before withEditor closes the window, so the result shows what the second Escape
+        // did.
+        closedByEscape = !editor.isVisible();
+    });
+    // After a failure inside, the second Escape may never have been pressed.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(closedByEscape);
     // The cancelled row was never saved.
     QCOMPARE(scalar("select count(*) from INSTRUCAO"), 0);
